The CLI tests for refused input and for backup and restore claim that the database stays as it was, or returns to the backup's content, yet they only count measurements. A refused command that altered or dropped devices, or a restore that brought back the wrong measurement, would still pass. Both tests should compare the stored measurements and devices, as skarvo-cli itself reports them, before and after. When they differ, the failure should name the rows that are missing and the rows that are unexpected, so the damage can be understood from the test output.

The name `BadInputIsRefusedAndChangesNothing` promises more than its last line verifies. After all the cases have run, the test checks that `Measurements(home).size()` is 1. That catches a lost or duplicated measurement, but it says nothing about the content of that measurement or about its devices. The backup test has the same weakness: after the refused restore and after the file that is no backup it expects a size of 2, and after the real restore it expects a size of 1.

A count is weakest exactly where these tests matter most. Suppose a refused command rewrote the SSID of one device before it noticed the bad argument. The database would still hold one measurement, so the present check sees 1 and passes. With the content compared, the old form of that device row is reported as missing and the new form as unexpected. The total is 3 rows on both sides, so even a count of all rows would not reveal the change.

The restore has a similar blind spot. The test imports `prvni.csv`, makes the backup, then imports `druha.csv`. If a faulty restore left only `druha.csv` behind, the size would be 1 and the present check would accept it, although the wrong measurement survived. Comparing against the rows recorded just before the backup rejects that result, because the `prvni.csv` row is missing and the `druha.csv` row is unexpected.

I want the comparison to go through the tool's own output, since these are end-to-end tests and `Measurements` already reads the list that way. `StoredRows` therefore takes the measurement list and adds the result of `search --all --json`, which lists the devices. Opening the database in this process and reading tables directly would be an alternative, but it would tie the tests to column names and add another connection to the file. It would also bypass the output a user relies on. The price of my choice is two runs of skarvo-cli for each snapshot.

Each row becomes one line of compact JSON with a label in front, either `measurement ` or `device `. The label keeps the two kinds apart when a failure is read. I sort the lines, just as `MeasurementNames` sorts its names, so the comparison does not depend on the order in which the tool lists rows. Comparing the raw stdout would be shorter, but a harmless change of order would then fail the test.

Comparing two `QStringList` values with `EXPECT_EQ` would be correct, but a mismatch would print both lists in full, and finding the one differing row would be left to the reader. `HoldsRows` returns a `testing::AssertionResult` instead. On a difference it gives both row counts, then each expected row that is absent and each present row that was not expected. The counts also help in the odd case of repeated identical rows, where the lists differ although neither loop finds anything to name.

A snapshot comparison can pass for an empty reason: if both snapshots came back empty, they would be equal. `StoredRows` records a failure when the search ends with a non-zero status, and `Measurements` probably does the same for its own run. In the refused-input test I additionally assert that the first snapshot has 3 rows, one for the measurement and two for the devices in `kDevices`. That way the later comparison is known to cover the devices too.

In the refused-input test I take the second snapshot once, after the loop, rather than after every case. Checking inside the loop would identify the guilty command, but it would add two runs of the tool to each case. The row differences already say what kind of damage was done, and each case still has its own checks of status, stderr and stdout. If a comparison ever fails, narrowing it down to one case is easy.

The backup test needs two reference points. `backedUp` is recorded right before the backup is made, and `current` is recorded once the second import is in. The unanswered restore and the foreign file are each compared with `current`, so a failure says which of the two refusals did the harm. The successful restore is compared with `backedUp`. This expects a restore to preserve the ids that appear in the rows, which should hold because the restored content replaces the database rather than being imported into it.

I keep every existing count check beside the new comparisons. They are cheap, they state the expected number plainly, and they do not depend on the new helper being right. The comment at the restore speaks only of one measurement, so I reword it to cover the compared rows. What the tests should pin down is that a refusal leaves the reported rows identical, and that a restore gives back the rows of the moment of the backup.

@@ -55,6 +55,43 @@
     return names;
 }
 
+// Everything the tool lists of the program folder's database: each measurement and each device as
+// one line of compact JSON with its kind in front. Sorted, so that two snapshots compare whatever
+// the order of the listing.
+QStringList StoredRows(const TCliHome& home)
+{
+    QStringList stored;
+    const auto collect = [&](const QString& kind, const QJsonArray& rows) {
+        for (const QJsonValue& row : rows)
+            stored << kind + QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
+    };
+    collect(QStringLiteral("measurement "), Measurements(home));
+    const TCliResult devices
+        = home.Run({ QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--json") });
+    EXPECT_EQ(devices.Status, 0) << devices.Err.toStdString();
+    collect(QStringLiteral("device "), devices.Json().array());
+    stored.sort();
+    return stored;
+}
+
+// Whether the database holds exactly the rows of an earlier StoredRows. A failure names the rows
+// that are missing and the ones that were not expected.
+testing::AssertionResult HoldsRows(const TCliHome& home, const QStringList& expected)
+{
+    const QStringList actual = StoredRows(home);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "\n";
+    for (const QString& row : expected)
+        if (!actual.contains(row))
+            failure << "missing: " << row.toStdString() << "\n";
+    for (const QString& row : actual)
+        if (!expected.contains(row))
+            failure << "unexpected: " << row.toStdString() << "\n";
+    return failure;
+}
+
 // Writes a generated scan file into the folder and imports it with the tool. The new measurement's
 // id is then found by matching the file name against the listed measurements, because the import's
 // own output is not parsed. The first measurement with that name wins, so names should be unique
@@ -345,6 +382,9 @@
 {
     TCliHome home;
     ImportScan(home, QStringLiteral("jizda.csv"), kDevices);
+    // One measurement and its two devices; the size shows that the snapshot covers both kinds.
+    const QStringList before = StoredRows(home);
+    ASSERT_EQ(before.size(), 3);
     // A case holds the arguments, the expected status, and a fragment that the single stderr line
     // must contain.
     struct TCase
@@ -382,6 +422,8 @@
         EXPECT_TRUE(result.Out.isEmpty()) << result.Out.toStdString();
     }
     EXPECT_EQ(Measurements(home).size(), 1);
+    // The count alone would miss a changed measurement or a lost device.
+    EXPECT_TRUE(HoldsRows(home, before));
 }
 
 TEST(CliProgram, BackupAndRestoreWithTheWindowsChecks)
@@ -391,17 +433,21 @@
     // therefore goes from two measurements back to one.
     ImportScan(home, QStringLiteral("prvni.csv"), kDevices);
     const QString backup = home.FilePath(QStringLiteral("zaloha.dbb"));
+    const QStringList backedUp = StoredRows(home);
     const TCliResult made = home.Run({ QStringLiteral("backup"), backup });
     ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
     ASSERT_TRUE(QFile::exists(backup));
     ImportScan(
         home, QStringLiteral("druha.csv"), { { QStringLiteral("4C:5E:0C:80:00:21"), QStringLiteral("x") } });
     ASSERT_EQ(Measurements(home).size(), 2);
+    // Both refusals below must leave these rows as they are.
+    const QStringList current = StoredRows(home);
 
     // The question of the window becomes --yes: refused without it.
     const TCliResult unanswered = home.Run({ QStringLiteral("restore"), backup });
     EXPECT_EQ(unanswered.Status, 1);
     EXPECT_TRUE(unanswered.Err.contains("--yes")) << unanswered.Err.toStdString();
+    EXPECT_TRUE(HoldsRows(home, current));
     EXPECT_EQ(Measurements(home).size(), 2);
 
     // A file that is no backup of this program leaves the database as it was.
@@ -409,12 +455,14 @@
     const TCliResult foreign = home.Run(
         { QStringLiteral("restore"), home.FilePath(QStringLiteral("cizi.dbb")), QStringLiteral("--yes") });
     EXPECT_EQ(foreign.Status, 2) << foreign.Err.toStdString();
+    EXPECT_TRUE(HoldsRows(home, current));
     EXPECT_EQ(Measurements(home).size(), 2);
 
     const TCliResult restored = home.Run({ QStringLiteral("restore"), backup, QStringLiteral("--yes") });
     EXPECT_EQ(restored.Status, 0) << restored.Err.toStdString();
-    // One measurement after the restore shows that the backup's content replaced the current
-    // database.
+    // The one measurement and its devices are those of the moment of the backup: the backup's
+    // content replaced the current database.
+    EXPECT_TRUE(HoldsRows(home, backedUp));
     EXPECT_EQ(Measurements(home).size(), 1);
 }
 
